CropAtLongitude can leave a way tied to a place it never ended at. If a way's end ID names no place in the map, the crop still keeps the way with that ID. Renumbering may then give the same ID to a kept place, and linking attaches the way there. The cropped map gains a false connection, and nothing reports it.

A way with an unknown end should not survive the crop, whatever numbers the kept places receive. Its own ID may then go to a renumbered way. Ways with two known ends should be kept or removed as today.

CropAtLongitude looks up both end places of every way before anything is renumbered and remembers them as pointers in ends. When an end ID names no place, placeOf returns null and the null is stored. From there on the function treats that null as harmless, and this is where the mistake starts.

The first step that lets it through is the way crop. IsWest answers false for a null place, so a way with one missing end and one eastern end passes the test and stays. The comment above IsWest says this is intended: an unknown end alone does not remove a way. That would be safe if the stored end ID kept its meaning until LinkReferences runs, but it does not.

The place crop comes next, and kept places with IDs from 100000 receive small new ones that no kept place has. A missing end's ID belongs to no place at all, so nothing stops it from being handed out. The final loop then rewrites Place1Id and Place2Id only where the remembered pointer is not null. The unknown end therefore keeps its old number, which may by now be the new number of an unrelated place.

LinkReferences ties ways to places by ID and deletes a way whose ends are not both found. It would have removed the broken way if the number were still unused. Once the number has been given out, it finds a place and links the way to it. The result looks like an ordinary way, so nobody reading the cropped map can tell that the connection is invented.

Take a crop at longitude 21 on a map with place 1 at longitude 22 and place 100000 at longitude 23. Way 5 has Place1Id 1 and Place2Id 0, and no place has ID 0. Under the present lines the remembered pair is place 1 and null, both IsWest calls give false, and way 5 stays. If numbering starts from the lowest free number, as it probably does, place 100000 becomes 0. Place2Id is still 0, so linking joins way 5 to that place. With the new lines way 5 has no entry in ends, the crop refuses it, and it is gone before any place gets a number.

A healthy way in the same map shows what must not move. Way 6 with ends 1 and 100000 has both pointers remembered. It passes the longitude test, and its Place2Id is rewritten from 100000 to whatever ID that place now has. Both the present and the new lines do this, because the pointer and not the number decides where the way ends.

The smallest remedy would be to write -1 into an end ID whose pointer is null and leave the deletion to LinkReferences. I decide against it because it depends on -1 never being a place's ID, and because a way already known to be broken would still travel through the crop and take part in the numbering. Reserving the missing IDs so that no place can receive them would also work, but it would add a second kind of taken number to the renumbering only to protect ways that are deleted a moment later.

Dropping the way in the crop itself is more direct. I move the lookup into a helper, EndPlacesOfWays, which records a way only when both of its end IDs name a place. Having an entry then means that both ends are known, and the way crop refuses any way without one. The helper has to run before the media are cut and the lists renumbered, so the call stays where the lookup stands now, and its comment gives the reason.

With that rule no null end can reach the later steps, so the code should stop pretending that one might. IsWest takes a reference, and the sentence in its comment about a missing place goes, since it would now be false. The media loop keeps its own null check and passes *place. The final loop can assign both end IDs unconditionally, because every way that passed the crop has its entry with two places. The opening comment of the file also gets a sentence on why such ways go before linking.

One side effect deserves a mention. A way with an unknown end no longer counts among the kept ways, so its own ID is free when the remaining ways with large IDs are renumbered. A way that would have become 1 may now become 0. That still fits the promise in the header, which is only that a new ID is one no kept element of the list has. When no place happens to receive the missing number, the broken way disappears in both versions: today LinkReferences deletes it, and from now on the crop does.

Some cases stay deliberately as they are. A place exactly on the line is still not west, because the comparison remains strict. A way whose two ends have the same ID still reaches LinkReferences, which deletes it. Should two places share an ID, emplace still keeps the first one, as it does now. The order of the steps is also unchanged: ways are cropped while the end places still exist, because their longitudes are read there.

A test should build the map from the example, crop it, and check that way 5 is gone and that the renumbered place has only way 6 attached. Way 6 should end at the same two places as before, with end IDs equal to their current IDs. A second map, in which the missing ID is never given out, would confirm that the broken way vanishes there too. Mirroring the unknown end to Place1Id is worth including, since the helper checks each end separately.

@@ -2,8 +2,9 @@
  * Changes a whole region in place, header, places, ways, objects and media alike; the media export
  * only reads it. Cropping has a strict order: way ends are remembered as pointers, media are cut,
  * links dropped, the three lists cropped and renumbered, and only then are the ways' end IDs
- * rewritten and everything linked again. The slope calculation needs ways already linked to their
- * places.
+ * rewritten and everything linked again. A way with an unknown end goes with the crop: linking
+ * could otherwise tie it to a place that was renumbered to the missing ID. The slope calculation
+ * needs ways already linked to their places.
  */
 #include "editing/map_maintenance.h"
 
@@ -73,9 +74,8 @@
   for (auto* element : gone) list.Delete(element);
 }
 
-// A place exactly on the line is not west, nor is a missing one, so an unknown end alone does not
-// remove a way.
-bool IsWest(const TUzel* place, double longitude) { return place != nullptr && place->Longitude < longitude; }
+// A place exactly on the line is not west.
+bool IsWest(const TUzel& place, double longitude) { return place.Longitude < longitude; }
 
 void CutMediaOf(TOblast& region, TUzel& place) {
   // The pointers are copied first because detaching takes items off the list being read.
@@ -88,6 +88,28 @@
     region.Media->Remove(item);
     delete item;
   }
+}
+
+// Keyed by the way itself, because the end IDs stored in the ways go stale once places are
+// renumbered.
+using TEndPlacesByWay = std::unordered_map<const THrana*, std::pair<TUzel*, TUzel*>>;
+
+// The end places of the ways, by the IDs as they stand at the call. A way with an end ID that
+// names no place gets no entry, so both places of an entry are never null.
+TEndPlacesByWay EndPlacesOfWays(const TOblast& region) {
+  std::unordered_map<int32_t, TUzel*> placesById;
+  for (TUzel* place : *region.Places) {
+    if (place != nullptr) placesById.emplace(place->ID, place);
+  }
+  TEndPlacesByWay ends;
+  for (const THrana* way : *region.Ways) {
+    if (way == nullptr) continue;
+    const auto first = placesById.find(way->Place1Id);
+    const auto second = placesById.find(way->Place2Id);
+    if (first == placesById.end() || second == placesById.end()) continue;
+    ends.emplace(way, std::pair{first->second, second->second});
+  }
+  return ends;
 }
 
 // Both results come from the old pair, hence the copies: y is overwritten before x is computed.
@@ -146,24 +168,11 @@
 
 void CropAtLongitude(TOblast& region, double longitude, TProgressBar* progress) {
   const TChangeNote changing(region);
-  // Each way's end places by their IDs as they stand now, before any is renumbered.
-  std::unordered_map<int32_t, TUzel*> placesById;
-  for (TUzel* place : *region.Places) {
-    if (place != nullptr) placesById.emplace(place->ID, place);
-  }
-  const auto placeOf = [&placesById](int32_t id) -> TUzel* {
-    const auto found = placesById.find(id);
-    return found != placesById.end() ? found->second : nullptr;
-  };
-  // Keyed by the way itself, because the end IDs stored in the ways go stale once places are
-  // renumbered.
-  std::unordered_map<const THrana*, std::pair<TUzel*, TUzel*>> ends;
-  for (THrana* way : *region.Ways) {
-    if (way != nullptr) ends.emplace(way, std::pair{placeOf(way->Place1Id), placeOf(way->Place2Id)});
-  }
+  // Taken before anything is renumbered, while the ways' end IDs still name their own places.
+  const TEndPlacesByWay ends = EndPlacesOfWays(region);
   // The media go while the places still list them.
   for (TUzel* place : *region.Places) {
-    if (place != nullptr && IsWest(place, longitude)) CutMediaOf(region, *place);
+    if (place != nullptr && IsWest(*place, longitude)) CutMediaOf(region, *place);
   }
   region.UnlinkReferences();
 
@@ -178,15 +187,19 @@
   // Ways are cropped before places because the test reads the longitudes of end places, which the
   // next crop may free.
   CropList(*region.Ways, [&](const THrana& way) {
-    const auto& [first, second] = ends.at(&way);
-    return !IsWest(first, longitude) && !IsWest(second, longitude);
+    // A way with an unknown end goes here: the next crop may give the missing ID to some other
+    // place, and linking would then tie the way to it.
+    const auto found = ends.find(&way);
+    if (found == ends.end()) return false;
+    const auto& [first, second] = found->second;
+    return !IsWest(*first, longitude) && !IsWest(*second, longitude);
   });
-  CropList(*region.Places, [longitude](const TUzel& place) { return !IsWest(&place, longitude); });
+  CropList(*region.Places, [longitude](const TUzel& place) { return !IsWest(place, longitude); });
   // A kept way ends at kept places, whatever numbers they have now.
   for (THrana* way : *region.Ways) {
     const auto& [first, second] = ends.at(way);
-    if (first != nullptr) way->Place1Id = first->ID;
-    if (second != nullptr) way->Place2Id = second->ID;
+    way->Place1Id = first->ID;
+    way->Place2Id = second->ID;
   }
   region.LinkReferences(progress, 100);
   if (progress != nullptr) progress->SetPosition(0);
